The data-at-start test only ever damages a file and expects the start to stop. A check that became too strict, refusing a damage of exactly 0 for instance, would go unnoticed. Show that the shipped data, and a fighter damage of 0, do not stop the start with status 3. Also cover a negative damage, a lone boss and a ninth boss, demand the full count message for seven fighters and the field name for a fractional damage, and require every fault message to name its file. One start that ends abnormally must not keep the remaining cases from running.

The test walks a table of DataFault rows. Each row names a file, a function that damages its parsed JSON, and a piece of text expected in the error output. Every row takes the same path: the exit status must be 3, the text must appear in err, and standard output must be empty. The table therefore describes the checks from one side only. It says what they must refuse, and it has no way to say what they must let through.

That gap matters most where a rule has a limit. The damage message says "must be a whole number of at least 0", so 0 is the lowest legal value. If the comparison behind it turned into "greater than 0", the rows for 1e30 and 2.5 would still pass, because both values are refused either way. The opposite mistake is also uncovered: if the sign were no longer checked, neither 1e30 nor 2.5 would reveal it, since neither value is negative. I want -1 refused and 0 accepted, so that the limit is held from both sides.

The boss count has a similar hole. The message demands exactly 8 entries, but the only row for it erases index 7 and expects "found 7". A check that merely asked for at least 8 would satisfy that row. Appending a copy of the last boss gives nine entries, so "found 9" closes the upper side. Reducing the list to its first entry gives "found 1", which matches what the fighters already have. Both expectations follow from the word "exactly" in the message the test already demands.

Some expected texts are also looser than they need to be. The seven-fighters row looks only for "(found 7)", a fragment that the seven-bosses message contains as well. The complete sentence about 6 entries, one per fighter of the shop, removes that ambiguity. The fraction row looks for "element 0", which does not say which array is meant, so I include the field name "damge" in front of it. I stop there and do not demand the rest of the sentence for 2.5, because the point of that row is to locate the fault.

The file comment promises a message that names the file, yet a row such as the fighters one never checks it, because its text speaks only about entries. I do not want to repeat a file name in every string. The row already carries the path, so the loop can take the last component of that path and require it in err. For "battle/projectiles.json" this means that "projectiles.json" must appear in addition to the text about the element. Any row added later gets the same check without further effort.

For the accepted cases I considered a separate test. It would need its own copy of the folder preparation and of the long command line, or a larger restructuring to share them. The rows already have the right shape, so the smaller step is to let the expected text be nullptr when the start must let the data through. The type and its function then need neutral names, because a row that changes nothing does not spoil anything. The name of the test stays as it is, so that a filter that selects it keeps working.

An accepted row asserts only that the exit status is not 3. That is the status the file ties to faulty data, so its absence is exactly the statement I need. I considered demanding 0, but these lines do not establish what a finished run returns, and that result is not the subject here. I likewise make no demand on standard output for these rows, since a start that goes through may well print. The reliance that remains is that the one-frame script ends the run by itself, which is probably its purpose.

The unchanged row still goes through Json::parse and dump(2) like all the others. It therefore also shows that rewriting a file this way is harmless, at least for the shop file. The comment at that step currently says that the start must fail over the content of the file, which is no longer true for every row. I reword it to say that the outcome depends on the content and not on broken syntax. The remark about the two output streams needs a similar correction, because only a fault has to leave standard output empty.

The last weakness is in how the loop stops. ASSERT_TRUE(WIFEXITED(status)) returns from the whole test, so one abnormal end hides every later row. With a longer table this costs more, and the accepted rows at its end would be the first to disappear. I record a failure with the wait status and continue with the next row. WEXITSTATUS is still read only after a normal exit, and an abnormal end still fails the test.

Two inputs show the difference. With -1 in element 1 of the first skill's damge, the present table has no row, so a start that accepted it would break nothing here. Afterwards the same input must give status 3 and the text about element 1, together with the name projectiles.json. With 0 in element 2 of that array, today's loop could only demand status 3, which would contradict the rule. Afterwards status 3 is exactly what fails the row, and err is printed alongside to show which check objected.

@@ -1,7 +1,8 @@
 // Every data file is read and checked when the game starts: a fault in a file
 // of a scene the run never opens still stops the start, with exit status 3 and
-// one message naming the file and the field. Each case copies the shipped data
-// folder, spoils one file and starts a run that stays on the menu.
+// one message naming the file and the field. Data that keeps to the rules must
+// not stop it that way. Each case copies the shipped data folder, changes one
+// file and starts a run that stays on the menu.
 #include "tests/app/app_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,23 @@
 using apptest::WriteText;
 using Json = nlohmann::json;
 
-// One way to damage the data. The spoil function edits the parsed JSON in place, and the test then
-// writes it back over the copied file.
-struct DataFault {
+// One state of the data, damaged or still valid. The change function edits the parsed JSON in place,
+// and the test then writes it back over the copied file.
+struct DataCase {
     const char* name;
     const char* file; // inside the data folder
-    std::function<void(Json&)> spoil;
-    const char* said; // part of the message
+    std::function<void(Json&)> change;
+    const char* said; // part of the message, or nullptr when the start must let the data through
 };
 
 TEST(DataAtStartTest, AFaultInAnyFileStopsTheStartNamingTheFile) {
     // The count cases step around the exact sizes demanded. Erasing index 5 of six fighters leaves
     // five, appending a copy of the last one gives seven, and erasing index 7 of eight bosses
-    // leaves seven. The damage cases use 1e30, which no 64-bit integer can hold, and 2.5, which is
-    // not whole; both expect the message to name the array element at fault.
-    const DataFault cases[] = {
+    // leaves seven, while appending a copy of the last one gives nine. The damage cases use 1e30,
+    // which no 64-bit integer can hold, 2.5, which is not whole, and -1, which is just below the
+    // lowest value allowed; each expects the message to name the array element at fault. The rows
+    // at the end hold valid data, so that a check that grows too strict is noticed as well.
+    const DataCase cases[] = {
         {"shop without its background", "scenes/shop.json", [](Json& j) { j.erase("background"); },
          "shop.json: field \"background\": missing"},
         {"one fighter", "fighters.json",
@@ -43,14 +46,24 @@
          "must hold exactly 6 entries, one per fighter of the shop (found 5)"},
         {"seven fighters", "fighters.json",
          [](Json& j) { j["statCharacterInformation"].push_back(j["statCharacterInformation"][5]); },
-         "(found 7)"},
+         "must hold exactly 6 entries, one per fighter of the shop (found 7)"},
+        {"one boss", "bosses.json",
+         [](Json& j) { j["statBossInformation"] = Json::array({j["statBossInformation"][0]}); },
+         "must hold exactly 8 entries, one per boss of the levels (found 1)"},
         {"seven bosses", "bosses.json", [](Json& j) { j["statBossInformation"].erase(7); },
          "must hold exactly 8 entries, one per boss of the levels (found 7)"},
+        {"nine bosses", "bosses.json",
+         [](Json& j) { j["statBossInformation"].push_back(j["statBossInformation"][7]); },
+         "must hold exactly 8 entries, one per boss of the levels (found 9)"},
         {"a fighter damage past every integer", "battle/projectiles.json",
          [](Json& j) { j["fighterSkills"]["skills"][0]["damge"][2] = 1e30; },
          "field \"damge\": element 2: must be a whole number of at least 0"},
         {"a fighter damage with a fraction", "battle/projectiles.json",
-         [](Json& j) { j["fighterSkills"]["skills"][1]["damge"][0] = 2.5; }, "element 0"},
+         [](Json& j) { j["fighterSkills"]["skills"][1]["damge"][0] = 2.5; },
+         "field \"damge\": element 0"},
+        {"a negative fighter damage", "battle/projectiles.json",
+         [](Json& j) { j["fighterSkills"]["skills"][0]["damge"][1] = -1; },
+         "field \"damge\": element 1: must be a whole number of at least 0"},
         {"gameplay layout without the boss", "scenes/gameplay.json", [](Json& j) { j.erase("boss"); },
          "gameplay.json: field \"boss\": missing"},
         {"watch-video popup without its close button", "scenes/watch_video.json",
@@ -58,23 +71,26 @@
         {"boss templates short of one", "battle/boss_templates.json", [](Json& j) { j["bosses"].erase(7); },
          "boss_templates.json"},
         {"ads without the app-open unit", "ads.json", [](Json& j) { j.erase("appOpen"); }, "ads.json"},
+        {"the shipped data, unchanged", "scenes/shop.json", [](Json&) {}, nullptr},
+        {"a fighter damage of zero", "battle/projectiles.json",
+         [](Json& j) { j["fighterSkills"]["skills"][0]["damge"][2] = 0; }, nullptr},
     };
     // Each case gets a new folder and a new copy of the data, so a fault from one row cannot hide
     // or cause the failure of the next.
-    for (const DataFault& c : cases) {
+    for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder("data-at-start");
         const fs::path data = folder.Path() / "data";
         fs::copy(BOSSFALL_DATA_DIR, data, fs::copy_options::recursive);
-        // The file is parsed, changed and written out again as valid JSON. The start must
-        // therefore fail over the content of the file and not over broken syntax.
+        // The file is parsed, changed and written out again as valid JSON. The outcome of the
+        // start therefore depends on the content of the file and not on broken syntax.
         Json json = Json::parse(ReadText(data / c.file));
-        c.spoil(json);
+        c.change(json);
         WriteText(data / c.file, json.dump(2));
         WriteText(folder.Path() / "menu.script", "frames 1\n");
 
-        // Standard output and standard error go to separate files, because the checks below want
-        // the message in one and nothing at all in the other.
+        // Standard output and standard error go to separate files, because a fault must leave its
+        // message in one and nothing at all in the other.
         const std::string command = std::string(BOSSFALL_BINARY) + " --headless --script " +
                                     (folder.Path() / "menu.script").string() + " --save-dir " +
                                     (folder.Path() / "save").string() + " --data-dir " + data.string() +
@@ -82,11 +98,20 @@
                                     (folder.Path() / "err").string();
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, and WEXITSTATUS means something
-        // only after a normal exit. A failed ASSERT leaves the whole test, so the remaining cases
-        // are skipped.
-        ASSERT_TRUE(WIFEXITED(status));
+        // only after a normal exit. Any other end fails this case, and the remaining cases still
+        // run.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "no normal exit, wait status " << status;
+            continue;
+        }
+        const std::string err = ReadText(folder.Path() / "err");
+        if (c.said == nullptr) {
+            // Only the status of faulty data is ruled out; how the run itself ends is not at issue.
+            EXPECT_NE(WEXITSTATUS(status), 3) << err;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 3);
-        const std::string err = ReadText(folder.Path() / "err");
+        EXPECT_NE(err.find(fs::path(c.file).filename().string()), std::string::npos) << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_EQ(ReadText(folder.Path() / "out"), "") << "the start stops before the first frame";
     }
